The moderation list is meant to be saved whole after a change, but after a reload the tests for changed and removed entries, and those for refused ids, look only at counts and levels. A save that lost or mangled a display name would pass them. Compare the complete entries, meaning id, name and level, before and after the reload in those tests. Do the same for an oddly written file that is saved again and for a change in a full table. Also cover ids and names of the longest allowed length, missing names, and entries that switch level.

The moderation list lives in memory and in a file, and a player only keeps what the file gives back on the next start. The header promises that a change is saved at once, so after any accepted change a reload should produce the same entries. The tests touch this promise in several places, but they check less than an entry holds.

The clearest case is the end of `ChangingAndRemovingEntries`. It reloads, expects a count of 2, and expects level 0 for "one". Neither check reads a name or looks at the level of the two entries that remain. The reload in `RefusesIdsTheFileCouldNotHold` is similar: it compares the count and asks `riravu_moderation_is_blocked` for each row, so the label "n" is not compared after the file is read.

Take a concrete fault. Suppose a save writes "three" with an empty label instead of "3". With the present lines the reload still gives a count of 2 and level 0 for "one", so the test passes. With the new lines the entries held before the reload contain ("three", "3", 2) and the entries after it contain ("three", "", 2). The comparison fails, and its message says "after removing one".

I want one comparison that several tests can share, so I add `expect_reads_back`. It takes a copy of the whole list, reloads from the test's folder, and compares the list with the copy. The caller passes a few words about the change, because otherwise a failure inside a shared function would not show which step caused it. An `Entry` is a plain tuple of id, name and level, which already has equality and ordering and which gtest can print.

The comparison has to ignore order. The file has one section per level, so an entry that was set as blocked before another was set as ignored probably comes back after it. `sorted_entries` therefore sorts its copy. Sorting loses no entry, since the vectors must still match in length and content, and the existing checks on `entry_id(0)` and `entry_id(1)` continue to pin the order after a removal. I place the first reload of that test after those two checks, so they still see the list exactly as the removal left it.

I considered comparing the file text with more golden copies instead. That would fix the layout for every case and need additional data files, while the question here is only whether the entries survive. A comparison through the public functions answers that directly and does not need to know how the file spaces its lines.

In `ReadingAcceptsMoreThanItWrites` the list comes from a hand-written file, and nothing there saves it again. This is worth checking because the id "both" occurs at two levels, and a save that kept one entry per id would quietly lose the second. If the old file stayed in place, a save that did nothing would also pass, since the reload would read the original text. I therefore remove the file first, expect `riravu_moderation_save` to return 0, and then compare. After that the entries can only come from the new save.

The changing test also gets two label steps. The header says that a non-empty name replaces the label, so setting "two" to "Second" at its present level should change the name, and setting it again with an empty string should keep "Second". I finish with an explicit expected list of "three" with "3" and "two" with "Second", both blocked. The shared comparison alone is not enough here: it would accept a rename that was ignored both in memory and in the file.

The new test, `EntriesReadBackWholeAfterEachChange`, covers the extremes. The id buffer is 40 bytes and the name buffer is 64, each including the NUL, so the longest values are 39 and 63 characters. I derive both from the header's constants so that they follow a change of those sizes. The other entries are a name that looks like a section header with an equals sign, an entry with no name, and an id and name containing blanks. They alternate between the two levels, which exercises the sorting as well.

That test then switches each entry to the other level with a null name, which should keep the label. For the entry "syntax" the expected value goes from ("syntax", "[blocked] = x", 2) to ("syntax", "[blocked] = x", 1). The expected vector is sorted before the switch and stays sorted while the levels change, because the ids differ and the level is the last field compared. I do not assert what happens to a name longer than 63 characters, or to one with blanks at its ends, since trimming on reading may well alter the latter.

In the full-table test, changing "id0" currently only has to make the file exist again. A file with fewer entries than the table would satisfy that. The new lines compare the complete list after the reload, and then expect "id0" to be blocked and the count to equal `RIRAVU_MODERATION_CAPACITY`. The steps that follow write their own file and load it, so the extra reload does not disturb them.

The existing checks stay: where a plain reload becomes the shared comparison, the same load still happens inside it and the later assertions run on the reloaded list. The includes need `<algorithm>` for the sort, plus `<tuple>` and `<vector>`. The change touches only test code, so the list's behaviour and its file format are unaffected. The remaining risk is in my expectations for the longest line, which rest on the sizes the header declares, so that is the case I would look at first when running the suite.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "launcher/launcher_moderation.h"
 
@@ -38,6 +41,32 @@
   char name[RIRAVU_MODERATION_NAME_BYTES] = "";
   riravu_moderation_get(index, nullptr, 0, name, int(sizeof name), nullptr);
   return name;
+}
+
+int entry_level(int index) {
+  int level = 0;
+  riravu_moderation_get(index, nullptr, 0, nullptr, 0, &level);
+  return level;
+}
+
+// An entry's id, name and level.
+using Entry = std::tuple<std::string, std::string, int>;
+
+// The whole list, sorted: the file groups the entries by level, so reading it
+// back may change their order.
+std::vector<Entry> sorted_entries() {
+  std::vector<Entry> all;
+  for (int i = 0; i < riravu_moderation_count(); ++i) all.emplace_back(entry_id(i), entry_name(i), entry_level(i));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Loads the list from `dir` again and expects the entries it held before;
+// `change` says in a failure what was saved last.
+void expect_reads_back(const TempDir& dir, const std::string& change) {
+  const std::vector<Entry> held = sorted_entries();
+  riravu_moderation_load(dir.str().c_str());
+  EXPECT_EQ(sorted_entries(), held) << "after " << change;
 }
 
 // Every test starts from an empty list loaded from its own folder and leaves
@@ -111,6 +140,10 @@
   EXPECT_EQ(riravu_moderation_level(forty.c_str()), 0);
   EXPECT_EQ(riravu_moderation_get(int(std::size(rows)), nullptr, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(riravu_moderation_get(-1, nullptr, 0, nullptr, 0, nullptr), 0);
+  // Saved anew, the same entries come back, the repeated id at both levels.
+  fs::remove(file());
+  EXPECT_EQ(riravu_moderation_save(), 0);
+  expect_reads_back(dir, "saving what was read");
 }
 
 TEST_F(Moderation, RefusesIdsTheFileCouldNotHold) {
@@ -132,7 +165,7 @@
   EXPECT_EQ(riravu_moderation_level("a"), 0);
   // What was kept reads back from the file unchanged.
   const int kept = riravu_moderation_count();
-  riravu_moderation_load(dir.str().c_str());
+  expect_reads_back(dir, "setting every row");
   ASSERT_EQ(riravu_moderation_count(), kept);
   for (const Row& r : rows) EXPECT_EQ(riravu_moderation_is_blocked(r.id.c_str()), r.kept ? 1 : 0) << r.id;
 }
@@ -149,11 +182,47 @@
   ASSERT_EQ(riravu_moderation_count(), 2);
   EXPECT_EQ(entry_id(0), "three");
   EXPECT_EQ(entry_id(1), "two");
+  expect_reads_back(dir, "removing one");
   riravu_moderation_set("absent", nullptr, 0);
   EXPECT_EQ(riravu_moderation_count(), 2);
-  riravu_moderation_load(dir.str().c_str());
+  // At an unchanged level a new name replaces the label, an empty one keeps it.
+  riravu_moderation_set("two", "Second", RIRAVU_MODERATION_BLOCKED);
+  expect_reads_back(dir, "renaming two");
+  riravu_moderation_set("two", "", RIRAVU_MODERATION_BLOCKED);
+  expect_reads_back(dir, "setting two with an empty name");
   EXPECT_EQ(riravu_moderation_count(), 2);
   EXPECT_EQ(riravu_moderation_level("one"), 0);
+  const std::vector<Entry> left = {
+      {"three", "3", RIRAVU_MODERATION_BLOCKED},
+      {"two", "Second", RIRAVU_MODERATION_BLOCKED},
+  };
+  EXPECT_EQ(sorted_entries(), left);
+}
+
+// The longest id and name, a name that looks like the file's own syntax and no
+// name at all: each entry is whole in the file as soon as it is set.
+TEST_F(Moderation, EntriesReadBackWholeAfterEachChange) {
+  const std::string longest_id(RIRAVU_MODERATION_ID_BYTES - 1, 'i');
+  const std::string longest_name(RIRAVU_MODERATION_NAME_BYTES - 1, 'n');
+  std::vector<Entry> expected = {
+      {"syntax", "[blocked] = x", RIRAVU_MODERATION_BLOCKED},
+      {longest_id, longest_name, RIRAVU_MODERATION_IGNORED},
+      {"unnamed", "", RIRAVU_MODERATION_BLOCKED},
+      {"a b", "Two  Blanks", RIRAVU_MODERATION_IGNORED},
+  };
+  for (const auto& [id, name, level] : expected) {
+    riravu_moderation_set(id.c_str(), name.c_str(), level);
+    expect_reads_back(dir, "adding " + id);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_entries(), expected);
+  // Each entry moves to the other level and keeps its label.
+  for (auto& [id, name, level] : expected) {
+    level = level == RIRAVU_MODERATION_IGNORED ? RIRAVU_MODERATION_BLOCKED : RIRAVU_MODERATION_IGNORED;
+    riravu_moderation_set(id.c_str(), nullptr, level);
+    expect_reads_back(dir, "changing the level of " + id);
+  }
+  EXPECT_EQ(sorted_entries(), expected);
 }
 
 TEST_F(Moderation, BlockedListKeepsWholeIds) {
@@ -188,6 +257,9 @@
   // A known id still changes and saves.
   riravu_moderation_set("id0", nullptr, RIRAVU_MODERATION_BLOCKED);
   EXPECT_TRUE(fs::exists(file()));
+  expect_reads_back(dir, "changing id0 in a full table");
+  EXPECT_EQ(riravu_moderation_level("id0"), RIRAVU_MODERATION_BLOCKED);
+  EXPECT_EQ(riravu_moderation_count(), RIRAVU_MODERATION_CAPACITY);
   // Reading stops at the capacity: a file with one more entry loads 512.
   write_text(file(), before + "extra = more\n");
   riravu_moderation_load(dir.str().c_str());
